In the hero clock layer, the per-frame step does its list clean-up, its check for remaining movement and its fading in one hand-advanced iterator loop. The rule for when a leaving clock is finished is also tested twice there. Please simplify it so that dropping finished clocks and fading the remaining ones read as separate steps. What the layer shows and when its frame ticks stop must stay the same.

In frame(), one loop does three jobs. It erases entries whose view is gone or has finished leaving, it works out whether anything is still moving, and it sets the opacity of each surviving view. Because it erases while iterating, the iterator has to be advanced by hand, either through the result of erase() followed by continue or through ++swap at the bottom. The end of a leaving fade also appears twice: once as progress <= 0 in the drop condition, and once more as progress > 0 in the moving expression. By the time the second test runs it can only be true, since a leaving entry at 0 has already been erased.

I split the work into two passes. The first is std::erase_if over swaps_, with a predicate that holds the existing drop condition and retires the view if it still exists. The second is a plain range-for over what is left. There, a leaving swap always counts as moving, and a coming one counts while its progress is below 1. I considered putting the drop rule into a helper method, but Swap is a type of the class, so that would probably mean a new declaration in the header for a rule with a single caller. A lambda keeps the rule next to its use. Retiring inside the predicate is a side effect, but the predicate runs once per entry, so no view is retired twice.

Take a list with a leaving swap at progress 0 and a coming one at 0.5. Today the first is retired and erased, then the second sets moving to true and is faded. With two passes, the first pass removes the leaving swap, and the second pass finds the coming one below 1, so moving is true again. For a single leaving swap at 0.25, today's expression gives 0.25 > 0, and the new one gives true because the swap is not coming. A lone coming swap at 1 gives false both ways, so the ticks stop. An emptied list leaves moving false as well.

The one difference is order within a call: every finished view is now retired before any surviving view is faded, whereas today the two alternate along the list. Both happen in the same call with the same now, so I expect no visible effect. The comment at the top of the file describes frame() as applying opacities first and dropping afterwards, so it has to name the new order.

The hero panel tests already compare clocks() and opacityOf() for two overlapping clocks, which covers the main path. A test worth having destroys a leaving view from outside in the middle of a cross-fade. It should pin down that the entry disappears on the next frame, that the coming clock keeps fading, and that the ticks stop once that clock reaches full progress.

@@ -1,8 +1,8 @@
 /*
  * Cross-fades clock views by keeping a list of swaps, each with its view, direction, starting
  * progress and starting time. setShown() turns the present clock towards leaving, adds a new one
- * on top when asked to show, and starts the frame ticks. frame() then applies each opacity, drops
- * what has faded out, and stops the ticks when nothing moves. At most one swap is coming, and it
+ * on top when asked to show, and starts the frame ticks. frame() then drops what has faded
+ * out, fades the rest, and stops the ticks when nothing moves. At most one swap is coming, and it
  * is the last in the list.
  */
 #include "widgets/hero/HeroClockLayer.h"
@@ -113,19 +113,18 @@
 
 void _HeroClockLayer::frame() {
   const FrameTime now = container_.read(frameTickerProvider)->now();
+  // An entry goes when its view was destroyed elsewhere or has finished leaving; only a view
+  // that still exists is retired.
+  std::erase_if(swaps_, [this, now](const Swap& swap) {
+    const bool done = !swap.view || (!swap.coming && progressOf(swap, now) <= 0);
+    if (done && swap.view) retireWidget(swap.view.data());
+    return done;
+  });
   bool moving = false;
-  for (auto swap = swaps_.begin(); swap != swaps_.end();) {
-    const double progress = progressOf(*swap, now);
-    // An entry goes when its view was destroyed elsewhere or has finished leaving; only a view
-    // that still exists is retired.
-    if (!swap->view || (!swap->coming && progress <= 0)) {
-      if (swap->view) retireWidget(swap->view.data());
-      swap = swaps_.erase(swap);
-      continue;
-    }
-    moving = moving || (swap->coming ? progress < 1 : progress > 0);
-    fadeHeroLayer(swap->view, opacityAt(*swap, now));
-    ++swap;
+  for (const Swap& swap : swaps_) {
+    // A swap still leaving here has some way to go, or it would have been dropped above.
+    moving = moving || !swap.coming || progressOf(swap, now) < 1;
+    fadeHeroLayer(swap.view, opacityAt(swap, now));
   }
   if (!moving) frames_.stop();
 }
